Several sender tests can pass on values that the call under test never produced. The fixed-sense ATA request starts as a copy of the finished descriptor one, and the aborted request also inherits its results. Some pass-through command blocks are compared only in their first three bytes, in a buffer that an earlier block already filled. Two low-level status checks expect 0 without a different starting value. Make these checks depend on the call they follow, compare whole blocks, and check the aborted command in both sense formats, so that a sender that leaves its outcome unwritten is noticed.

The problem is easiest to see in the test that compares descriptor and fixed sense. It sends `fromDescriptor`, then creates the second request with `ATARequest fromFixed = fromDescriptor;`. That copy is taken after the first send, so it carries the direction and command register, but also the decoded `returnedRegisters`. The loop that follows compares the registers of the two requests, and they are already equal before the second send has happened.

A concrete case shows the effect. The scripted count is 0x34, so after the descriptor send `fromDescriptor.returnedRegisters[2]` is 0x34, and the copy gives `fromFixed.returnedRegisters[2]` the same 0x34. If the sender returned true for fixed sense but decoded nothing, the comparison would pass, and so would the check against 0x34. The only check that depends on the second send, apart from its result, is that `buffer[0]` becomes 0x70, and that covers the raw sense and not the decoding.

With my change the second request starts with every one of `returnedRegisters[0]` to `returnedRegisters[11]` set to 0xEE. The same faulty sender then leaves 0xEE in position 2, which differs both from the 0x34 of the descriptor request and from the literal 0x34. For a sender that decodes properly nothing changes: position 2 is 0x34 in both requests and the checks pass.

The aborted request has the same weakness. It is copied from `fromDescriptor`, so its `lowLevelStatus` is whatever the first send left, and the test then expects 0. If the first send wrote 0, that expectation holds even when the aborted send writes nothing. Starting the field at 0xDEAD makes the 0 come from the aborted send itself. I know that the senders are documented to report a low-level status of 0 when the request reached the device, so an ATA abort has to end that way.

The abort also runs in whichever sense format the previous step left on the drive, which is fixed. Nothing in the test says that this is intended, and the descriptor form of a failed command is not exercised there at all. I choose the format explicitly and run the abort once in each. The error is scripted again in each round, because one call to `ScriptError` covers a single command by default.

For each abort I keep the existing three checks: the send returns false, the low-level status is 0 and returned register 0 is `ATA_ERROR_ABRT`. I add that the error bit is set in returned register 10 and that the response code matches the chosen format. I deliberately test only the bit with `ATA_STATUS_ERR`. The exact status byte of an abort belongs to the simulated device, and a full value would tie this test to a detail it does not need.

To build these requests I use one local lambda, `sanitizeRequest`, that fills in the inputs and the starting values. Clearing the registers in the copies would also work, but then every future outcome field would need its own reset line at each copy. A request that never was sent has nothing to inherit. Each send also gets its own 32-byte buffer filled with 0xEE, so the first byte of one buffer cannot be explained by another command.

With the starting value in place, comparing the two requests is still not quite enough for registers 0 and 9. If both sends skipped one of them, both would hold 0xEE and the loop would see them as equal. The literal checks today cover positions 2, 4, 6, 8 and 10. I therefore add the scripted error 0x00 and device 0xE0 for the fixed request, and the loop carries those values over to the descriptor one.

The command block test has a related fault. A single `cdb` array, without a starting value, receives four blocks in turn. The first two are compared in full, but the non-data block and the both-ways block are compared only in their first three bytes. Whatever stands in bytes 3 to 15 after those two builds is ignored.

Take the non-data request after the 48-bit write. The write leaves 0x11 in byte 3 and 0x21 in byte 4. If the builder skipped those bytes for a non-data command, the array would still hold 11 21 and the present check of "85 07 26" would pass. In the new form each block is built into its own buffer filled with 0xEE and all sixteen bytes are compared, so the skipped bytes would read EE EE where the test expects 00 00.

The expected full blocks follow from the request. Only the command register 0xB4 is set, so byte 14 is B4 and the remaining register bytes are 00. The both-ways request differs from the non-data one only in its direction, which changes byte 1 from 07 to 0B. No data length is given, so there is no length from which a count could be taken. This relies on the length defaulting to 0, which it probably does, since the test sets none.

The refusal checks at the end of that test look only at `wrong[0]`. A builder that wrote something further along before refusing would go unnoticed. The documented behaviour is that nothing is written unless the size is 16, so I compare all seventeen bytes with 0xEE. Each size, 17 and 12, gets a new buffer, and the trace names the size, so a failure points at the call that caused it.

The last two places are single starting values. The NVMe request expects `lowLevelStatus` to be 0 after its first successful send, but sets nothing beforehand. The ATA request sent after the log is cleared is freshly constructed, which rules out values from the first send but not the constructor's own value, which is probably 0. Both now start at 0xDEAD. I keep the fresh construction, because it still protects the registers.

All of this stays inside the tests, and no expectation is removed or weakened. The build inside the lambda uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, since an assertion cannot return from a lambda that yields text. A refused build still fails the test, and its block of EE bytes fails the comparison as well. What remains to be confirmed by a run is that each sender really writes the low-level status on these routes, as its documentation promises.

@@ -138,9 +138,14 @@
     identify.currentRegisters[1] = 1;
     identify.currentRegisters[6] = 0xEC;
     identify.dataLength = 512;
-    BYTE cdb[16];
-    ASSERT_TRUE(BuildATAPassThrough16CDB(identify, cdb, sizeof(cdb)));
-    EXPECT_EQ(Hex(cdb, 16), "85 09 2E 00 00 00 01 00 00 00 00 00 00 00 EC 00");
+    // Each block is built into a buffer of its own, filled with EE: a byte the builder skips shows
+    // as EE and cannot pass for a value that an earlier block left there.
+    const auto blockText = [](const ATARequest& request) {
+        Bytes cdb(16, 0xEE);
+        EXPECT_TRUE(BuildATAPassThrough16CDB(request, cdb.data(), 16));
+        return Hex(cdb);
+    };
+    EXPECT_EQ(blockText(identify), "85 09 2E 00 00 00 01 00 00 00 00 00 00 00 EC 00");
 
     // A 48-bit write: previous registers in the odd bytes, the count from the
     // data length (0x20200 bytes: 0x101 blocks) where the registers give none.
@@ -154,28 +159,26 @@
     std::memcpy(write.previousRegisters, previous, 8);
     std::memcpy(write.currentRegisters, current, 8);
     write.dataLength = 0x20200;
-    ASSERT_TRUE(BuildATAPassThrough16CDB(write, cdb, sizeof(cdb)));
-    EXPECT_EQ(Hex(cdb, 16), "85 0B 26 11 21 01 01 13 23 14 24 15 25 E0 35 00");
+    EXPECT_EQ(blockText(write), "85 0B 26 11 21 01 01 13 23 14 24 15 25 E0 35 00");
 
     // Non-data, data-out both ways.
     ATARequest nonData;
     nonData.direction = DIRECTION_NONE;
     nonData.currentRegisters[6] = 0xB4;
-    ASSERT_TRUE(BuildATAPassThrough16CDB(nonData, cdb, sizeof(cdb)));
-    EXPECT_EQ(Hex(cdb, 3), "85 07 26");
+    EXPECT_EQ(blockText(nonData), "85 07 26 00 00 00 00 00 00 00 00 00 00 00 B4 00");
     // Only the direction changes. A both-ways request is encoded as data-out: protocol 5 with the
     // extend bit gives 0B, and the direction bit in byte 2 stays clear.
     nonData.direction = DIRECTION_BOTH;
-    ASSERT_TRUE(BuildATAPassThrough16CDB(nonData, cdb, sizeof(cdb)));
-    EXPECT_EQ(Hex(cdb, 3), "85 0B 26");
+    EXPECT_EQ(blockText(nonData), "85 0B 26 00 00 00 00 00 00 00 00 00 00 00 B4 00");
 
     // The size must be exactly 16. A larger buffer is refused just like a shorter one, and a
-    // refusal leaves the first byte untouched.
-    BYTE wrong[17];
-    std::memset(wrong, 0xEE, sizeof(wrong));
-    EXPECT_FALSE(BuildATAPassThrough16CDB(identify, wrong, 17));
-    EXPECT_FALSE(BuildATAPassThrough16CDB(identify, wrong, 12));
-    EXPECT_EQ(wrong[0], 0xEE);
+    // refusal writes nothing, so all bytes keep their starting value.
+    for (DWORD size : {17u, 12u}) {
+        SCOPED_TRACE(size);
+        Bytes wrong(17, 0xEE);
+        EXPECT_FALSE(BuildATAPassThrough16CDB(identify, wrong.data(), size));
+        EXPECT_EQ(Hex(wrong), Hex(Bytes(17, 0xEE)));
+    }
 }
 
 // The registers returned in descriptor and fixed sense.
@@ -431,26 +434,40 @@
     const BYTE registers[8] = {0x00, 0x34, 0x56, 0x78, 0x9A, 0xE0, 0x50, 0x00};
     std::memcpy(reply.registers, registers, 8);
     sata->Ata().SetReply(0xB4, reply);
-    // Both requests point at this one buffer, so its first byte changes from 0x72 to 0x70 when the
-    // second command returns.
-    BYTE buffer[32];
-
-    ATARequest fromDescriptor;
-    fromDescriptor.direction = DIRECTION_NONE;
-    fromDescriptor.currentRegisters[6] = 0xB4;
-    fromDescriptor.registerBuffer = buffer;
-    fromDescriptor.registerBufferLength = sizeof(buffer);
+    // Each send gets a request and a buffer of its own. A copy of a request already sent would
+    // bring that send's registers and status along, so the outcome starts at values the sender
+    // must replace.
+    const auto sanitizeRequest = [](Bytes& buffer) {
+        ATARequest request;
+        request.direction = DIRECTION_NONE;
+        request.currentRegisters[6] = 0xB4;
+        request.registerBuffer = buffer.data();
+        request.registerBufferLength = static_cast<DWORD>(buffer.size());
+        request.lowLevelStatus = 0xDEAD;
+        for (int r = 0; r < 12; ++r) {
+            request.returnedRegisters[r] = 0xEE;
+        }
+        return request;
+    };
+    const std::string node = Node(ARRAY_PATH, "0", SATA_ADDRESS, CONTROLLER_ADDRESS);
+
     // The format has to be chosen before each send, as it shapes the sense the drive builds for
     // that command.
     sata->SetSenseFormat(Platform::Sim::SenseFormat::Descriptor);
-    const std::string node = Node(ARRAY_PATH, "0", SATA_ADDRESS, CONTROLLER_ADDRESS);
+    Bytes descriptorBuffer(32, 0xEE);
+    ATARequest fromDescriptor = sanitizeRequest(descriptorBuffer);
     EXPECT_TRUE(SendATARequest(node, fromDescriptor));
-    EXPECT_EQ(buffer[0], 0x72); // the returned sense goes to the register buffer
-
-    ATARequest fromFixed = fromDescriptor;
+    EXPECT_EQ(fromDescriptor.lowLevelStatus, 0u);
+    EXPECT_EQ(descriptorBuffer[0], 0x72); // the returned sense goes to the register buffer
+    EXPECT_EQ(fromDescriptor.returnedRegisters[11], 0x72);
+
     sata->SetSenseFormat(Platform::Sim::SenseFormat::Fixed);
+    Bytes fixedBuffer(32, 0xEE);
+    ATARequest fromFixed = sanitizeRequest(fixedBuffer);
     EXPECT_TRUE(SendATARequest(node, fromFixed));
-    EXPECT_EQ(buffer[0], 0x70);
+    EXPECT_EQ(fromFixed.lowLevelStatus, 0u);
+    EXPECT_EQ(fixedBuffer[0], 0x70);
+    EXPECT_EQ(fromFixed.returnedRegisters[11], 0x70);
 
     // error, count 7:0, LBA 7:0, 15:8, 23:16, device, status
     for (int r : {0, 2, 4, 6, 8, 9, 10}) {
@@ -464,14 +481,26 @@
     EXPECT_EQ(fromFixed.returnedRegisters[6], 0x78);
     EXPECT_EQ(fromFixed.returnedRegisters[8], 0x9A);
     EXPECT_EQ(fromFixed.returnedRegisters[10], 0x50);
-
-    // The transport still works, so the low-level status stays 0 while the call returns false. The
-    // reason for the failure is found in returned register 0.
-    sata->Ata().ScriptError(Platform::Sim::ATA_ERROR_ABRT);
-    ATARequest aborted = fromDescriptor;
-    EXPECT_FALSE(SendATARequest(node, aborted));
-    EXPECT_EQ(aborted.lowLevelStatus, 0u);
-    EXPECT_EQ(aborted.returnedRegisters[0], Platform::Sim::ATA_ERROR_ABRT);
+    // Without these two, a register skipped in both sends would be EE twice and compare equal.
+    EXPECT_EQ(fromFixed.returnedRegisters[0], 0x00);
+    EXPECT_EQ(fromFixed.returnedRegisters[9], 0xE0);
+
+    // The transport still works, so the low-level status is 0 while the call returns false. The
+    // reason for the failure is found in returned register 0, whichever format carries it.
+    for (auto format :
+         {Platform::Sim::SenseFormat::Descriptor, Platform::Sim::SenseFormat::Fixed}) {
+        const int responseCode = format == Platform::Sim::SenseFormat::Descriptor ? 0x72 : 0x70;
+        SCOPED_TRACE(responseCode);
+        sata->SetSenseFormat(format);
+        sata->Ata().ScriptError(Platform::Sim::ATA_ERROR_ABRT);
+        Bytes abortedBuffer(32, 0xEE);
+        ATARequest aborted = sanitizeRequest(abortedBuffer);
+        EXPECT_FALSE(SendATARequest(node, aborted));
+        EXPECT_EQ(aborted.lowLevelStatus, 0u);
+        EXPECT_EQ(aborted.returnedRegisters[0], Platform::Sim::ATA_ERROR_ABRT);
+        EXPECT_NE(aborted.returnedRegisters[10] & Platform::Sim::ATA_STATUS_ERR, 0);
+        EXPECT_EQ(aborted.returnedRegisters[11], responseCode);
+    }
 }
 
 // Without an address the transport kind decides; another address form is
@@ -491,8 +520,10 @@
 
     machine->ClearRequestLog();
     // A fresh request, so the status and registers checked next cannot be left over from the first
-    // send.
+    // send. The low-level status starts at a value the sender must replace, so the 0 checked below
+    // cannot be the one a new request starts with either.
     request = ATARequest();
+    request.lowLevelStatus = 0xDEAD;
     request.direction = DIRECTION_NONE;
     request.currentRegisters[6] = 0xE7;
     // The check condition the command asks for is the device's answer, not a
@@ -547,6 +578,8 @@
     std::memset(data, 0xEE, sizeof(data));
     identify.data = data;
     identify.dataLength = sizeof(data);
+    // A value the sender must replace, so the 0 checked after the send comes from the send.
+    identify.lowLevelStatus = 0xDEAD;
     // Protocol and address are both empty: the device path alone is enough for this sender.
     EXPECT_TRUE(SendNVMERequest(Node(NVME_PATH, "", ""), identify));
     EXPECT_EQ(identify.lowLevelStatus, 0u);
